With grid lines switched on, the lines of a tree grid are broken. In the column that carries the branches, the horizontal line starts only where the cell text starts, so each indented row leaves a gap under its branches. An open cell editor also hides the lines along its cell. Rows and columns sized from their content have no room for the lines, which then run over the content's last pixels. The lines should run unbroken, stay in sight around an open editor and have a pixel of their own in content-based sizes. Measured and default row heights must stay exact.

The delegate draws the grid lines for each cell from `option.rect`: one vertical line at `r.right()` and one horizontal line from `r.left()` to `r.right()` at `r.bottom()`. For an ordinary column that rectangle is the whole cell. For the column that holds the tree branches it is not, because `QTreeView` moves the item rectangle in by the row's indentation and draws the branches in the space that this frees. The horizontal line therefore starts after the branches, and the gap widens with every level.

Take a branch column at x = 0 that is 200 pixels wide, a tree indentation of 20, a decorated root, and a top-level row 22 pixels high at y = 0. The view passes a rectangle with left 20, width 180 and height 22. The present code draws the horizontal line at y = 21 from x = 20 to x = 199. For a row at level 2 the indentation is 60, so the line starts at x = 60. With the new lines it starts at x = 0 in both cases, and the vertical line stays at x = 199.

The editor has a related problem. `updateEditorGeometry` gives the whole `option.rect` to `SetBounds`, or to `setGeometry` for a control that is not the active editor's. In the example the control covers x = 199 and y = 21, which are exactly the pixels of the two lines. While the user edits, the grid is open on the right and at the bottom of that cell.

The third part is the size hint. `sizeHint` takes the width from `QStyledItemDelegate::sizeHint`, and also the height when there is neither a measured nor a default one. Neither value includes the line that `paint` then puts on the last pixel row and the last pixel column. A hint of 60 by 16 becomes 61 by 17 when grid lines are on. With a default row height of 22 it becomes 61 by 22, because the explicit height is still set afterwards.

I want one definition of the full cell, so `GridCellRect` widens `option.rect` by the branch indentation, and both the line drawing and the editor placement use it. `BranchIndent` follows the rule of `QTreeView`: the tree's indentation times the row's level, plus one level when the root is decorated. It returns 0 for every column except the one that carries the branches. That column is `treePosition()`, or the first column in the header when the position is negative, which is why `QHeaderView` is needed.

I could take the left edge from `columnViewportPosition` instead. That ties the result to the main viewport, and the tree keeps its fixed columns in place over its left edge while it is scrolled. If that part paints cells through this delegate, which is probable, a viewport position would be wrong there. An offset relative to the rectangle that the delegate receives is right wherever the painter happens to be, so I prefer it.

Right-to-left layout needs care, because the branches then lie to the right of the item rectangle. `GridCellRect` widens to the right in that case. With the same numbers the item rectangle runs from x = 0 to x = 179. The present code puts the vertical line at x = 179, between the text and the branches. The new code puts it at x = 199, on the real edge of the column. The horizontal line covers the branch area there too.

`EditorRect` keeps the cell's own rectangle and only limits its right and bottom edges, so the editor ends one pixel before the lines. In the left-to-right example the bounds go from 180 by 22 to 179 by 21, still starting at x = 20. In the right-to-left example only the height shrinks, because the vertical line is already outside the item rectangle. I use `qMin` on the edges rather than `intersected`, because a column narrower than its indentation yields a rectangle of negative width, and `intersected` would normalise that into a valid area over the branches. Without grid lines the function returns `option.rect` as it is, so such grids place their editors as before.

I considered shrinking the rectangle for the standard painting as well, and I decide against it. A measured row may be exactly as high as its wrapped text, and one pixel less could make the style drop or elide the last text line. Adding the pixel to the size hint gives the lines their room without that risk. Measured and default heights are promises the window makes, so they stay exact, and the line continues to use the last pixel row inside them.

A caller notices two small differences when grid lines are on. The tree measures cells through this `sizeHint`, so the cell width it works with grows by one pixel. Rows with no explicit height become one pixel higher. If grid lines are switched on after the rows were laid out, the new height probably applies only from the next layout, and it still has to be checked whether `SetGridLines` triggers one. Until then such rows simply look as they do today.

The cost per cell stays low. The lines still go out in one `drawLines` call with only the pen restored. The level is computed just for the branch column, and the other columns only compare a column number. I leave the rectangle given to `OnAfterCellPaint` alone, because a window may position its decoration from the left edge of that rectangle, and widening it would move such drawings onto the branches.

A test should render a grid with a child row into an image and check that the bottom pixel row has the `Midlight` colour below the branches as well as below the text, once for each layout direction. It should open an editor with grid lines on and compare the control's geometry with the visual rectangle less one pixel at the right and bottom, and compare it with the full rectangle when the lines are off. For `sizeHint` it should pin one extra pixel each way without an explicit height, and an unchanged height with a default or a measured one.

@@ -4,7 +4,51 @@
 #include "VSTEditors.h"
 #include "VSTree.h"
 
+#include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// The grid lines run inside the cells, on the last pixel column and the last pixel row.
+constexpr int GridLineWidth = 1;
+
+// The width of the branches beside a cell. The view leaves them out of the rectangle it gives for
+// the cell; 0 in the columns that carry no branches.
+int BranchIndent(const TVSTree* tree, const QModelIndex& index) {
+    int treeColumn = tree->treePosition();
+    if (treeColumn < 0)
+        treeColumn = tree->header()->logicalIndex(0);
+    if (index.column() != treeColumn)
+        return 0;
+    const TreeNode* node = tree->Model()->NodeAt(index);
+    if (!node)
+        return 0;
+    const int levels = node->Level() + (tree->rootIsDecorated() ? 1 : 0);
+    return levels * tree->indentation();
+}
+
+// The whole cell as the grid lines enclose it: its rectangle and the branches beside it.
+QRect GridCellRect(const TVSTree* tree, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int indent = BranchIndent(tree, index);
+    if (option.direction == Qt::RightToLeft)
+        return option.rect.adjusted(0, 0, indent, 0);
+    return option.rect.adjusted(-indent, 0, 0, 0);
+}
+
+// The place of a cell's editor: the cell's rectangle, short of the grid lines when they are on.
+QRect EditorRect(const TVSTree* tree, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QRect rect = option.rect;
+    if (!tree->GridLines())
+        return rect;
+    // Only the edges are limited: a column narrower than its branches gives a rectangle of negative
+    // width, which an intersection would turn into a valid one over the branches.
+    const QRect cell = GridCellRect(tree, option, index);
+    rect.setRight(qMin(rect.right(), cell.right() - GridLineWidth));
+    rect.setBottom(qMin(rect.bottom(), cell.bottom() - GridLineWidth));
+    return rect;
+}
+
+} // namespace
 
 TVSTEditDelegate::TVSTEditDelegate(TVSTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
@@ -53,12 +97,14 @@
 }
 
 void TVSTEditDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                            const QModelIndex&) const {
+                                            const QModelIndex& index) const {
+    // The grid lines stay in sight around the editor.
+    const QRect bounds = EditorRect(m_tree, option, index);
     TVSTCustomEditor* active = m_tree->ActiveEditor();
     if (active && active->Control() == editor)
-        active->SetBounds(option.rect);
+        active->SetBounds(bounds);
     else
-        editor->setGeometry(option.rect);
+        editor->setGeometry(bounds);
 }
 
 void TVSTEditDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
@@ -84,7 +130,8 @@
         // than the lines themselves.
         const QPen pen = painter->pen();
         painter->setPen(option.palette.color(QPalette::Midlight));
-        const QRect r = option.rect;
+        // Under the branches too: the line of a row has no gap where the row is indented.
+        const QRect r = GridCellRect(m_tree, option, index);
         const QLine lines[2] = {QLine(r.right(), r.top(), r.right(), r.bottom()),
                                 QLine(r.left(), r.bottom(), r.right(), r.bottom())};
         painter->drawLines(lines, 2);
@@ -108,6 +155,10 @@
     if (height <= 0)
         height = m_tree->DefaultRowHeight();
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Room for the grid lines beside the content. A measured or default height is the height of the
+    // whole row, its line included.
+    if (m_tree->GridLines())
+        size += QSize(GridLineWidth, GridLineWidth);
     if (height > 0)
         size.setHeight(height);
     return size;
